When a feed page is applied, taking over a campaign's revision, rendering and trust is written out twice: once for a campaign seen for the first time, and once for a known one whose revision differs. A content field added to one branch could easily be missed in the other. Please have this rule stated once, with the stored records and warning texts unchanged.

`applyFeed` has two branches that bring a campaign's content into a `CampaignRecord`. For an unknown campaign it fills `made.rev`, `made.renderSpec` and `made.trust`. For a known one whose revision differs, it assigns the same three members through `record->`. Both go through the local lambda `bounded`, which limits the rendering with `RenderSpec::boundedForStorage` and also warns when `questionsCut` is set. So the lambda already shares a third of the job, while the rule that these three members belong together exists only as two matching groups of assignments. If a fourth content member arrives and only the first branch learns of it, known campaigns silently keep the old value after a revision change.

I want one function, `takeContent`, that takes the engine, the record and the campaign, sets the three members and gives the warning. Widening the lambda to do this would work too, but `applyFeed` would still carry the long warning text between its page limit and its loop. The function needs nothing private from the engine: `log` is a public member and the rest comes from its arguments. It can therefore sit in the file's unnamed namespace beside `entries`, and the loop then reads as decisions about records.

What differs between the branches has to stay outside. A new record also gets its id, `receivedAt` and the feed's `snoozeCount`, while a known record keeps the user's progress and may lose its quiz clock. I leave those lines where they are. Folding the snooze count in as well is tempting, but a new record simply copies the feed's number, and the comment on the other branch says that progress is kept, so the two are separate rules.

Two inputs show that the results agree. Suppose a known record stands at revision 4 and the page lists it at revision 3. Today the comparison `record->rev != campaign.rev` holds, and the record ends with revision 3 and that campaign's bounded rendering and trust; `takeContent` leaves it with the same values. Suppose an unknown campaign arrives at revision 7 with `questionsCut` set. Today `bounded` warns once, naming the campaign and "rev 7", and the new function gives that text once too, with the same fallback to `itsmWarn` when `log.warn` is empty. One order does shift: the warning now follows all three assignments. That matters only if a warning sink throws. Today a known record would then be left with the new revision and its old rendering, whereas afterwards its content is complete.

Since `applyFeed` keeps its signature, callers such as the engine tests and the benches need no change. A test worth having applies a campaign once as new, then again at a different revision with another rendering and trust, and compares all three members with those of a record created directly from the second version. Running both steps with `questionsCut` set should give exactly one warning per step, each naming its own revision.

@@ -215,6 +215,24 @@
     });
 }
 
+// Takes the content of a campaign's revision into its record, new or known: the revision, the
+// rendering within its storage bounds and the trust. Organisation content over its bounds was cut
+// as the page was read: one warning names the campaign.
+void takeContent(ItsmEngine& engine, CampaignRecord& record, const FeedCampaign& campaign) {
+    record.rev = campaign.rev;
+    record.renderSpec = RenderSpec::boundedForStorage(campaign.renderSpec);
+    record.trust = campaign.trust;
+    if (!campaign.questionsCut) return;
+    const QString line = QStringLiteral("ITSM: campaign %1 rev %2: questions over their bounds were cut (%3 options, %4 characters "
+                                        "a prompt, %5 an option or help text)")
+                             .arg(campaign.campaignId)
+                             .arg(campaign.rev)
+                             .arg(QuestionBounds::kOptions)
+                             .arg(QuestionBounds::kPromptRunes)
+                             .arg(QuestionBounds::kLabelRunes);
+    engine.log.warn ? engine.log.warn(line) : itsmWarn(line);
+}
+
 // Gives "1 unusable entry" or "3 unusable entries".
 QString entries(std::size_t count) {
     return QStringLiteral("%1 unusable %2").arg(count).arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
@@ -296,30 +314,13 @@
                                  .arg(page.campaigns.size() - applied);
         log.warn ? log.warn(line) : itsmWarn(line);
     }
-    // Organisation content over its bounds was cut as the page was read: one warning names the campaign.
-    const auto bounded = [this](const FeedCampaign& campaign) {
-        jsonRead::Json kept = RenderSpec::boundedForStorage(campaign.renderSpec);
-        if (campaign.questionsCut) {
-            const QString line = QStringLiteral("ITSM: campaign %1 rev %2: questions over their bounds were cut (%3 options, %4 characters "
-                                                "a prompt, %5 an option or help text)")
-                                     .arg(campaign.campaignId)
-                                     .arg(campaign.rev)
-                                     .arg(QuestionBounds::kOptions)
-                                     .arg(QuestionBounds::kPromptRunes)
-                                     .arg(QuestionBounds::kLabelRunes);
-            log.warn ? log.warn(line) : itsmWarn(line);
-        }
-        return kept;
-    };
     for (std::size_t i = 0; i < applied; ++i) {
         const FeedCampaign& campaign = page.campaigns[i];
         CampaignRecord* record = _recordOf(campaign.campaignId);
         if (record == nullptr) {
             CampaignRecord made;
             made.id = campaign.campaignId;
-            made.rev = campaign.rev;
-            made.renderSpec = bounded(campaign);
-            made.trust = campaign.trust;
+            takeContent(*this, made, campaign);
             made.receivedAt = now;
             made.snoozeCount = campaign.snoozeCount;
             state.campaigns.put(std::move(made));
@@ -333,9 +334,7 @@
         // Any difference counts, so a lower revision replaces the content too. The user's
         // progress, such as displayed or completed times, is kept.
         if (record->rev != campaign.rev) {
-            record->rev = campaign.rev;
-            record->renderSpec = bounded(campaign);
-            record->trust = campaign.trust;
+            takeContent(*this, *record, campaign);
             // A running quiz keeps its clock through a content change; otherwise the clock belongs
             // to the old content and goes.
             if (!quizActive(*record)) {
